A detailed comparison report over many objects with short or equal definitions can run for a long time while the window stays frozen, with no progress shown and no way to cancel. Pending events and the cancel question are handled only while a long pair of definitions is being aligned. Such a report should also respond between objects, and reports that finish quickly should stay as quiet as today.

Today `AlignmentProgress` does its work only in `yield()`, which the line difference calls from inside an alignment. That is where `ShowProgress`, `processEvents()` and `CancelProcess` run. The writer starts an alignment only when `textA != textB`, and a short pair may well finish before the difference yields at all. A report of many equal or short pairs therefore gets through its whole loop without handling a single event, although fetching both texts of every item takes time.

The remedy is to give the user the same turn between two items. I split the body of `yield()` into a helper that processes events, opens the window if necessary and answers whether the user cancelled. `yield()` passes a cancellation on to `m_diff.Cancel()` as before. The check between items answers the writer directly, and the writer throws `ReportStopped`. I do not want to mark the difference at that point, because no alignment is running and a mark left on it could be dropped or misread by the next one. `ReportStopped` is already what a cancelled alignment throws, so the outcome for the caller is the same: no message and no new file.

Asking at every item would be simpler, but it would flash the progress window for a report of three objects and put a question in front of each one. I use a time limit instead: the check takes a turn only when 500 ms have passed since the last one, or since the report's progress object was made. Turns inside an alignment reset the same clock, so a long alignment is not followed at once by a redundant question. `steady_clock` is the right clock here, since a change of the system time must not affect the interval.

Take 400 items with equal texts at 10 ms each. At present the report runs for about four seconds and asks nothing. With the check, 500 ms have passed when the loop reaches index 50, so the window opens and the question is put as item 51 of 400, then again about every half second. Three items that take 20 ms in total open no window and ask nothing, before and after. The question needs the current item's name, so `setItem` has to move ahead of the check and run for every detailed item, not only for those about to be aligned. Summary mode leaves the iteration earlier and stays without questions.

One display call that is slow by itself still cannot be interrupted; the turn comes before the next item. An unattended run is safe, since the program answers the question with "carry on" there. Without an events object, events are processed but no window or question appears. A test should use a display that takes longer than the interval per item and returns equal texts, then check that a cancel gives false, stores no message and keeps the earlier file. A second test with a fast display should see no progress window.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace tamzo::display {
@@ -87,7 +88,9 @@
 // alive and the user can stop the report. At the line difference's first
 // yield point the progress window opens (closed again when the report
 // ends); at every yield pending events run and the progress window is
-// asked whether the user cancelled, which cancels the difference.
+// asked whether the user cancelled, which cancels the difference. Many
+// short items may reach no yield point, so the writer also gives the user
+// a turn between two items when the last one is kTurnInterval ago.
 //
 // The display server keeps no unattended flag of its own: the program
 // answers the cancel question with "carry on" in its unattended run.
@@ -105,8 +108,8 @@
         // Detaches the handler first, since the difference may live on and would otherwise call
         // into a destroyed object.
         m_diff.setYieldHandler({});
-        // The window is closed only if a yield opened it; a report whose alignments never reached
-        // a yield point leaves the progress window alone.
+        // The window is closed only if this object opened it; a report that ended before the
+        // first turn leaves the progress window alone.
         if (m_shown)
             CloseProgress(m_events);
     }
@@ -125,23 +128,40 @@
         m_count = Count;
     }
 
+    // For the writer between two items, after setItem(): true when a turn was due and the user
+    // cancelled. No alignment runs then, so the difference is not marked.
+    bool cancelledBetweenItems()
+    {
+        return std::chrono::steady_clock::now() - m_lastTurn >= kTurnInterval && takeTurn();
+    }
+
 private:
-    // Runs inside the alignment, on the thread that called it. Without an events object the
-    // pending events are still processed, but no window opens and no cancellation is asked for.
+    static constexpr std::chrono::milliseconds kTurnInterval{500};
+
+    // Runs inside the alignment, on the thread that called it. Cancel() only marks the
+    // difference; the report itself stops when the writer checks Cancelled() after the alignment.
     void yield()
     {
+        if (takeTurn())
+            m_diff.Cancel();
+    }
+
+    // True when the user cancelled. Without an events object the pending events are still
+    // processed, but no window opens and no cancellation is asked for.
+    bool takeTurn()
+    {
         // m_shown stays set for the rest of the report, so later items reuse the window that the
-        // first yield opened.
+        // first turn opened.
         if (m_events && !m_shown) {
             m_shown = true;
             ShowProgress(m_events);
         }
         QCoreApplication::processEvents();
         // The stored index counts from 0 and the question from 1: item 0 of 12 is passed as 1 of
-        // 12. Cancel() only marks the difference; the report itself stops when the writer checks
-        // Cancelled() after the alignment.
-        if (m_events && CancelProcess(false, m_events, m_text, m_index + 1, m_count, -1))
-            m_diff.Cancel();
+        // 12.
+        const bool cancelled = m_events && CancelProcess(false, m_events, m_text, m_index + 1, m_count, -1);
+        m_lastTurn = std::chrono::steady_clock::now();
+        return cancelled;
     }
 
     linediff::TDiff &m_diff;
@@ -150,6 +170,7 @@
     int m_index = 0;
     int m_count = 0;
     bool m_shown = false;
+    std::chrono::steady_clock::time_point m_lastTurn = std::chrono::steady_clock::now();
 };
 
 const QString kHiddenTableStart = QStringLiteral("<table class=\"smltxt\" width=\"100%\" cellspacing=\"0\">\r\n");
@@ -493,6 +514,12 @@
         if (SummaryMode)
             continue;
 
+        // Set before the check below and the alignment, so that a cancel question raised by either
+        // names this item. The owner and its dot are dropped when the owner is empty.
+        progress.setItem(item->Owner().isEmpty() ? item->Name() : item->Owner() + u'.' + item->Name(), i, n);
+        if (progress.cancelledBetweenItems())
+            throw ReportStopped{};
+
         QString textA, textB;
         // The database has no pair of objects to fetch; comparisonTexts does not touch the pair
         // for that kind.
@@ -509,9 +536,6 @@
         // which can be slow, is left out.
         if (textA != textB) {
             linediff::TDiffRows rowsA, rowsB;
-            // Set before the alignment starts, so that a cancel question raised during it names
-            // this item. The owner and its dot are dropped when the owner is empty.
-            progress.setItem(item->Owner().isEmpty() ? item->Name() : item->Owner() + u'.' + item->Name(), i, n);
             // A report the user cancelled stops here, its file not made.
             if (!linediff::alignDefinitions(textDif, linesA, linesB, rowsA, rowsB) && textDif.Cancelled())
                 throw ReportStopped{};
